When a read arrives while the clerk is half way through a box, the tests accept it as applied once the document number shows. A read that lost its account on the way would still pass. The tests should also confirm that the read's account reaches its boxes, check digits included.

Three tests raise the read that lecturaSinFecha builds while the clerk is busy elsewhere: in a half-typed box, under the open list of cboCodDoc, or in txtClaveCli. Each claims that the read is applied, but the evidence for that claim is a single comparison of txtNumDoc with 0000777. The number is one field among several. A window that protected the clerk's box by stopping too early, with the number written and the account not, would satisfy that line.

The account is the right thing to add because these reads always bring it, whereas the due date, the amount or the code may be missing by design. It is also what the customer look-up depends on, so it matters most in the txtClaveCli test, where the account's holder has to wait for the clerk. I put the check beside lecturaSinFecha, with the same default account, so that the read and what it must leave in the window sit together. Repeating four comparisons in three tests would invite them to drift apart. I leave the amount out, because one of the cases empties it and its displayed format is a separate matter.

Take cuentaUno(), whose entity is 0049, office 1500 and number 1234567890. If the window showed 0000777 but left txtNumCuenta empty, the present line would pass. With the new check, the comparison with c.mid(10) fails, since 1234567890 is expected. If everything is filled, both pass. The read carries no check digits of its own, so comparing txtDC with c.mid(8, 2) also pins down that the window supplies them.

The txtClaveCli test runs with more than one account, so it has to pass c.cuenta; the other two rely on the default. The number comparison keeps its value and its message, so no check is lost. The comparisons are EXPECT_EQ, so a wrong account box does not hide what follows about the clerk's own box. They run right after the pending events are delivered, before he types the rest.

@@ -23,6 +23,16 @@
     {
         return lecturaDeCuenta(QStringLiteral("0000777"), QStringLiteral("40.000,00"), QStringLiteral("4200"),
                                QString(), c);
+    }
+    /// The read lecturaSinFecha(c) is in the boxes: its number and its whole
+    /// account, with the check digits the read does not bring.
+    void esperarLecturaSinFecha(const QString& c = cuentaUno())
+    {
+        EXPECT_EQ(w->txtNumDoc->text(), QStringLiteral("0000777")) << "the read is applied";
+        EXPECT_EQ(w->txtEntidad->text(), c.mid(0, 4)) << "the read's entity";
+        EXPECT_EQ(w->txtOficina->text(), c.mid(4, 4)) << "the read's office";
+        EXPECT_EQ(w->txtDC->text(), c.mid(8, 2)) << "the check digits of the read's account";
+        EXPECT_EQ(w->txtNumCuenta->text(), c.mid(10)) << "the read's account number";
     }
     /// A read of the first account, of code `tipo`, due `fechaVto`.
     static Coleccion lecturaDe(const QString& numDoc, const QString& tipo, const QString& fechaVto)
@@ -97,7 +107,7 @@
             poner(QStringLiteral("TipoDoc"), c.tipoDoc);
         lectora()->documento(d);
         entregarPendientes();
-        EXPECT_EQ(w->txtNumDoc->text(), QStringLiteral("0000777")) << "the read is applied";
+        esperarLecturaSinFecha();
         if (!c.tipoDoc.isEmpty()) {
             EXPECT_EQ(w->cboCodDoc->currentText(), c.tipoDoc) << "the read's type is applied";
         }
@@ -131,7 +141,7 @@
     d.Add(QString(), QStringLiteral("TipoDoc"));
     lectora()->documento(d);
     entregarPendientes();
-    EXPECT_EQ(w->txtNumDoc->text(), QStringLiteral("0000777")) << "the read is applied";
+    esperarLecturaSinFecha();
     EXPECT_TRUE(lista->isVisible()) << "his list stays open";
     EXPECT_EQ(w->cboCodDoc->currentText(), QStringLiteral("42")) << "his code, under his list";
     QTest::keyClick(lista, Qt::Key_Escape);
@@ -165,7 +175,7 @@
         escribir(QStringLiteral("CLI00"));
         lectora()->documento(lecturaSinFecha(c.cuenta));
         entregarPendientes();
-        EXPECT_EQ(w->txtNumDoc->text(), QStringLiteral("0000777")) << "the read is applied";
+        esperarLecturaSinFecha(c.cuenta);
         EXPECT_EQ(w->txtClaveCli->text(), QStringLiteral("CLI00")) << "his key, as he left it";
         EXPECT_EQ(w->txtNombreCli->text(), QString()) << "nothing the account finds is written while he is there";
         ASSERT_EQ(QApplication::focusWidget(), w->txtClaveCli) << "he stays in his box";
